The teardown tests delete a combo editor in the middle of an edit only while its spin box holds unfinished text. The other half of the editor, the slider, is not tested that way, although a host can just as well drop an editor while the user is dragging. Please cover that situation for QComboSpinBox, QComboDoubleSpinBox and QComboNonlinearDoubleSpinBox: the slider is held down and has moved when the editor is deleted, and the host must hear no signal from the editor during the deletion. The existing typing case must keep checking what it checks today.

The class declares two tests. One deletes an editor while it is being typed into, and the other is about extreme ranges. The typing test gives the spin box the focus, selects its text, types "7", and then deletes the editor while a SignalCounter listens. That is one way to leave an edit unfinished, but these editors pair a spin box with a slider, and the slider has an open state of its own: pressed, moved, and not yet released.

The slider case deserves its own test because the two edits end differently. Typing is cut short when the spin box loses the focus or is torn down, which is why the present test insists on spin->hasFocus(). A drag ends with a release that the slider reports, and if the editor dies first, that release has no one to go to. The editor headers declare separate handlers for the two, OnSliderMouseRelease and OnSpinBoxEditFinished, so a clean result for typing says little about dragging.

The most compact solution would be a second data column that selects the kind of edit, with a branch inside the typing test. I prefer a separate test function. The name destroyedWhileTyping would be wrong for half of its rows otherwise, and the focus and text steps have no counterpart in a drag. With its own function, a failure also says at once which interaction broke, and both tests can fill their rows from addEditors().

A separate function does need the same wiring, though. The typing test looks up the record() slot, walks the editor's meta-object from methodOffset(), connects every signal found there, and verifies that at least one connection was made. Copying that loop would leave two versions to keep in step, so I move it into SignalCounter as listenTo(), which returns the number of connections. The caller still verifies that this number is greater than 0, so an editor without connectable signals fails the test as it does now.

The window setup is the other shared part. Both tests want a shown, active window with a line edit above the editor. I put that in showBelowLineEdit(), which returns the result of qWaitForWindowActive(), and the test wraps the call in QVERIFY. The order of construction changes slightly, because the editor now exists before the layout does, but the layout still receives the line edit first and the editor second.

For the drag itself I drive the QSlider directly with setSliderDown(true) and setSliderPosition(). A synthetic mouse press would have to hit the handle, whose place depends on the style, and a press without a matching release could leave the application believing that a button is still held, which matters because several test classes share one process. The two slider calls put the slider into the pressed and moved state without either problem. The price is that mouse event handling is not exercised, which I accept because the subject here is teardown.

The slider needs room to move. I do not want to depend on the default ranges, so the test sets the minimum to 1 and the maximum to 100 through the properties, as the range test already does with its own bounds. The value 1 is chosen for QComboNonlinearDoubleSpinBox, whose header asks hosts for a positive minimum because its slider runs along the decimal logarithm. There, 1 lies at exponent 0 and 100 at exponent 2, so the maximum is above the minimum whatever number of decimals is in force.

Two checks confirm that the setup is really mid-drag before anything is deleted: isSliderDown() must be true, and sliderPosition() must be greater than minimum(). For QComboSpinBox, whose mapping is the identity by default, the slider should stand at 100 with a minimum of 1. I compare with the minimum and not with the exact maximum, since a floating-point editor might synchronise its two halves with some rounding, and the exact position is not the point of this test.

As an example, take the QComboSpinBox row. Under the present lines, its spin box is focused, "7" is typed, and a count of 0 after the deletion proves something about the spin box path alone. If an editor emitted EditFinished because its slider was destroyed while pressed, no present check would notice. With the new test, that emission reaches record() while deleting is true, count becomes 1, and QCOMPARE(counter.count, 0) fails. The typing row still ends with the same comparison against 0.

The moment at which counting starts matters. Signals sent while the drag is being set up are legitimate, since the header of QComboSpinBox promises EditStarted and ValueChanged during an edit. The counter is therefore connected after the slider has moved, and deleting is set to true directly before the delete, in the same order as in the typing test. Nothing that the live editor reports can be mistaken for a signal from a dying one.

I considered a further variant in which the whole window is destroyed instead of the editor alone, and I leave it out. Closing a visible window probably moves the focus while the editor is still intact, and the editor may then rightly report the end of its edit. A count of 0 would be the wrong expectation there, and the right one would need a separate decision about what hosts should hear.

What remains is small. QSlider is already used by the range test without an include of its own, presumably reaching it through the editor headers, so I add the include now that more code depends on the type. The drag expectation rests on the editors' destructors staying silent, which I have not confirmed from their implementation. I consider it sound, because the typing test already demands the same silence, and QSlider itself reports no release when it is destroyed. The sanitized suite that the typing test's comment mentions should apply to the new rows as well.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,6 +24,21 @@
 public:
     bool deleting = false;
     int count = 0;
+
+    // Connects every signal that the editor's own class declares; returns how many were connected.
+    int listenTo(const QObject *editor)
+    {
+        const QMetaMethod recordSlot =
+            metaObject()->method(metaObject()->indexOfSlot("record()"));
+        const QMetaObject *mo = editor->metaObject();
+        int connected = 0;
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            if (mo->method(i).methodType() == QMetaMethod::Signal)
+                connected += QObject::connect(editor, mo->method(i), this, recordSlot) ? 1 : 0;
+        }
+        return connected;
+    }
+
 public slots:
     void record()
     {
@@ -38,6 +54,8 @@
 private slots:
     void destroyedWhileTyping_data();
     void destroyedWhileTyping();
+    void destroyedWhileDragging_data();
+    void destroyedWhileDragging();
     void extremeRangesStillPaint_data();
     void extremeRangesStillPaint();
 };
@@ -49,6 +67,16 @@
     QTest::newRow("QComboDoubleSpinBox") << EditorFactory([] { return new QComboDoubleSpinBox; });
     QTest::newRow("QComboNonlinearDoubleSpinBox")
         << EditorFactory([] { return new QComboNonlinearDoubleSpinBox; });
+}
+
+// Shows the editor in window, below a plain line edit. Returns whether the window became active.
+static bool showBelowLineEdit(QWidget *window, QWidget *editor)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(editor);
+    window->show();
+    return QTest::qWaitForWindowActive(window);
 }
 
 void tst_ComboEditorTeardown::destroyedWhileTyping_data()
@@ -63,12 +91,8 @@
 {
     QFETCH(EditorFactory, create);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     QWidget *editor = create();
-    layout->addWidget(new QLineEdit);
-    layout->addWidget(editor);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showBelowLineEdit(&window, editor));
     auto *spin = editor->findChild<QAbstractSpinBox *>();
     QVERIFY(spin);
     spin->setFocus();
@@ -77,15 +101,37 @@
     QTest::keyClicks(spin, "7");
 
     SignalCounter counter;
-    const QMetaMethod record =
-        counter.metaObject()->method(counter.metaObject()->indexOfSlot("record()"));
-    const QMetaObject *mo = editor->metaObject();
-    int connected = 0;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        if (mo->method(i).methodType() == QMetaMethod::Signal)
-            connected += QObject::connect(editor, mo->method(i), &counter, record) ? 1 : 0;
-    }
-    QVERIFY(connected > 0);
+    QVERIFY(counter.listenTo(editor) > 0);
+    counter.deleting = true;
+    delete editor;
+    QCOMPARE(counter.count, 0);
+}
+
+void tst_ComboEditorTeardown::destroyedWhileDragging_data()
+{
+    addEditors();
+}
+
+// Deleting an editor whose slider is held down and has moved: the release that would end the
+// drag never comes, and the host hears nothing from a dead editor.
+void tst_ComboEditorTeardown::destroyedWhileDragging()
+{
+    QFETCH(EditorFactory, create);
+    QWidget window;
+    QWidget *editor = create();
+    QVERIFY(showBelowLineEdit(&window, editor));
+    // Room to drag in; the nonlinear editor needs a positive minimum.
+    QVERIFY(editor->setProperty("minimum", 1));
+    QVERIFY(editor->setProperty("maximum", 100));
+    auto *slider = editor->findChild<QSlider *>();
+    QVERIFY(slider);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->maximum());
+    QVERIFY(slider->isSliderDown());
+    QVERIFY(slider->sliderPosition() > slider->minimum());
+
+    SignalCounter counter;
+    QVERIFY(counter.listenTo(editor) > 0);
     counter.deleting = true;
     delete editor;
     QCOMPARE(counter.count, 0);
